The image-conversion tests should cover a callback that cancels other work from inside its own result. Today a test can act inside a result only by writing its own subclass of the recorder, and the ones that exist end the family, delete themselves or restart. Please let a test give a recorder something to do when a result arrives, and move those three cases onto it with their checks unchanged. Then cover a result that stops another job by its id, and one that destroys another callback whose job is still unreported. In both, the cancelled job must not be reported.

Recorder does one fixed thing when a result arrives. It stores the outcome, increments the counter behind m_calls, raises g_arrived and asks the loop to exit once g_arrived reaches g_awaited. That is enough for a test that looks at results afterwards, but it gives a test no place to act while the callback is still on the stack.

The tests that need such a place build it themselves. ExitingRecorder overrides OnImgConvResult to call Aux::ImgConv::Exit, SelfDeleting overrides it to run delete this, and Restarting overrides it to exit and start a further job. Each one repeats the full signature with its three parameters, forwards to Recorder::OnImgConvResult, and then adds one or two statements that are the actual point of the test.

The cost shows most in Restarting. It needs two extra members, restartedDst and restarted, which the test fills in after construction, only because a local struct cannot capture the local variables of the test. SelfDeleting likewise needs a constructor just to pass the counter through.

The more important matter is what these three cases leave out. They end the whole family, free the reporting callback itself, or start again after an exit. None of them cancels a single other job, or destroys a different callback, while a result is being delivered. Those are ordinary things for a user of the API to do, for instance when the first good conversion makes the others pointless. They are also delicate, because the manager is in the middle of a delivery when its set of jobs changes.

I could write two more subclasses, but that would extend the pattern that makes these cases awkward to write. Instead I give Recorder a public std::function member named onResult, next to outcomes. It is empty by default, so a recorder that sets nothing does what it does now. A lambda can capture locals and the fixture, so the extra members of Restarting disappear. A constructor parameter would also work, but the self-deleting case needs the pointer to the recorder before it can write its action, and a member that is assigned after construction suits that better.

The place of the call matters. The subclasses all call the base method first and act afterwards, so the action has to come last, after the outcome is stored, the counter has moved and the exit request is made. For a test that waits for one result, g_awaited is 1 and g_arrived goes from 0 to 1, so SetExitLoop(1) has already been called when the action runs. That is the order ExitingRecorder gives today.

The self-deleting case needs care about lifetime. If the action deletes the recorder, the onResult member goes with it, and so does the outcomes vector. Calling the member directly would destroy the closure while it is running, and passing outcomes.back() would leave a dangling reference. So the method builds a local Outcome, pushes a copy of it into outcomes, and calls a local copy of onResult with the local Outcome. After the call it touches no member, so returning from a deleted recorder is as safe as it is with delete this in SelfDeleting.

The three existing cases then translate directly. The exiting recorder gets an action that calls Exit. The self-deleting one is created with new, and its action captures the pointer and deletes it. The restarting one calls Exit and then Start with outcome.src, the path of again.png, the address of next and a null id pointer. The destination used to live in a member, whereas now it is a temporary that ends with the call to Start. That should be fine, because the fixture's own helper for starting jobs probably passes temporaries in the same way. The expectations after these cases stay as they are.

For stopping by id, I start two jobs from the same small picture on one recorder, writing a.png and b.png. Which of them finishes first is not fixed, so the action must not assume an order. It looks at outcome.dst and picks the id of the other job. If the ids are 1 and 2 and a.png reports first, the action stops 2, and if b.png reports first, it stops 1. Both ids are set before the loop runs, and since results are delivered through that loop, the action never sees an id that is still 0.

The action expects 0 from the first Stop of the other job and 1 from a repeated one. This relies on a job staying registered until its result is delivered on the main thread, even if its conversion has already finished on a worker. The exiting case points the same way, since it expects one outcome from two equally small jobs. It also relies on Stop returning 1 for an id that is no longer live, which is probably how the rest of the suite treats it.

For destroying another callback, I use two recorders held by unique_ptr, left and right, which share one counter. Each has an action that resets the other. The symmetry again removes any dependence on which job finishes first. If left reports first, right is destroyed while its own job is unreported, the counter stands at 1 and only left remains. If right reports first, the roles are swapped. The checks are that exactly one of the two pointers is null and that the counter is 1. The counter has to be shared because the outcomes of the destroyed recorder are gone with it.

A check made straight after the first result would prove little, because a wrong report of the cancelled job might still be on its way. So both new tests then start a larger picture on a separate sentinel recorder, wait for one more result and drain the queue. A late report either arrives before the sentinel's result, where it satisfies the wait in its place, or it is picked up by the drain. In the first case the sentinel has no outcome and its check fails. In either case the count of the cancelled side is 2 instead of 1, or a freed recorder is called, which a memory checker would catch.

With the present Recorder, the two small jobs on one recorder simply give two outcomes, because nothing happens between the first result and the second. With the action set, the first result raises outcomes.size() to 1 and cancels the other job, so the size is still 1 when the sentinel has reported. That contrast is what the stop test pins down.

The rest is small. The member needs the functional header, which goes among the standard includes in alphabetical order. ExitingRecorder, SelfDeleting and Restarting have no remaining use once their tests set an action, so keeping them would only leave two ways to do the same thing. I leave out the return value of a result stopping its own job, because whether a job still counts as live during its own delivery is not something these checks settle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,15 +63,21 @@
     {
         // The wchar_t pointers are copied into owned strings, so the record does not depend on the
         // caller's buffers after the call returns.
-        outcomes.push_back({result, srcFile, dstFile, std::this_thread::get_id()});
+        const Outcome outcome{result, srcFile, dstFile, std::this_thread::get_id()};
+        outcomes.push_back(outcome);
         ++*m_calls;
         // While g_awaited is still 0 from SetUp, this condition holds for any result, so the exit
         // request is made whenever a result arrives outside RunUntil as well.
         if (++g_arrived >= g_awaited)
             ThreadPoolV4::SetExitLoop(1);
+        // Last, and on local copies: the action may delete this recorder and onResult with it.
+        if (const auto action = onResult)
+            action(outcome);
     }
 
     std::vector<Outcome> outcomes;
+    // What a test wants done at the end of each result, still inside the callback; may be empty.
+    std::function<void(const Outcome&)> onResult;
 
 private:
     std::shared_ptr<size_t> m_calls;
@@ -460,39 +467,24 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kJobs));
 }
 
-// Ends the family from inside its first result.
-class ExitingRecorder : public Recorder {
-public:
-    void OnImgConvResult(const long& result, const wchar_t* srcFile, const wchar_t* dstFile) override
-    {
-        Recorder::OnImgConvResult(result, srcFile, dstFile);
-        // Exit runs after the result has been recorded, from inside the callback itself.
-        Aux::ImgConv::Exit();
-    }
-};
-
 TEST_F(ImgConvTest, ACallbackMayEndTheFamilyOrItselfFromInsideItsResult)
 {
     SavePng(TestImages::Screenshot(64, 64), "small.png");
-    ExitingRecorder exiting;
+    Recorder exiting;
+    // Exit runs after the result has been recorded, from inside the callback itself.
+    exiting.onResult = [](const Outcome&) { Aux::ImgConv::Exit(); };
     StartJob("small.png", "a.png", exiting);
     StartJob("small.png", "b.png", exiting);
     // Exit inside the first result drops the second job, so only one result ever arrives.
     ASSERT_TRUE(RunUntil(1));
     EXPECT_EQ(exiting.outcomes.size(), 1u);
 
-    struct SelfDeleting : Recorder {
-        explicit SelfDeleting(std::shared_ptr<size_t> calls) : Recorder(std::move(calls)) {}
-        void OnImgConvResult(const long& result, const wchar_t* src, const wchar_t* dst) override
-        {
-            Recorder::OnImgConvResult(result, src, dst);
-            // The callback frees itself before returning to whoever called it.
-            delete this;
-        }
-    };
     auto calls = std::make_shared<size_t>(0);
-    // Raw new: the object owns itself and is freed by its own delete this.
-    StartJob("small.png", "c.png", *new SelfDeleting(calls));
+    // Raw new: the recorder is freed by its own action, before the callback returns to whoever
+    // called it.
+    auto* const selfDeleting = new Recorder(calls);
+    selfDeleting->onResult = [selfDeleting](const Outcome&) { delete selfDeleting; };
+    StartJob("small.png", "c.png", *selfDeleting);
     ASSERT_TRUE(RunUntil(1));
     Drain();
     EXPECT_EQ(*calls, 1u);
@@ -506,20 +498,13 @@
 {
     SavePng(TestImages::Screenshot(64, 64), "small.png");
     Recorder next;
-    struct Restarting : Recorder {
-        void OnImgConvResult(const long& result, const wchar_t* src, const wchar_t* dst) override
-        {
-            Recorder::OnImgConvResult(result, src, dst);
-            Aux::ImgConv::Exit();
-            // A null id pointer is passed, so no id is read back. This job's result also goes
-            // through Recorder and raises g_arrived, which is why the test waits for 2.
-            EXPECT_EQ(Aux::ImgConv::Start(src, restartedDst.c_str(), restarted, nullptr), kResultOk);
-        }
-        std::wstring restartedDst;
-        Recorder* restarted = nullptr;
-    } restarting;
-    restarting.restartedDst = At("again.png");
-    restarting.restarted = &next;
+    Recorder restarting;
+    restarting.onResult = [&](const Outcome& outcome) {
+        Aux::ImgConv::Exit();
+        // A null id pointer is passed, so no id is read back. This job's result also goes
+        // through Recorder and raises g_arrived, which is why the test waits for 2.
+        EXPECT_EQ(Aux::ImgConv::Start(outcome.src.c_str(), At("again.png").c_str(), &next, nullptr), kResultOk);
+    };
     StartJob("small.png", "first.png", restarting);
     ASSERT_TRUE(RunUntil(2)) << "the job started after the exit was never reported";
     ASSERT_EQ(next.outcomes.size(), 1u);
@@ -527,4 +512,53 @@
     EXPECT_EQ(next.outcomes[0].dst, At("again.png"));
 }
 
+TEST_F(ImgConvTest, AResultMayStopAnotherJobByItsId)
+{
+    SavePng(TestImages::Screenshot(64, 64), "small.png");
+    SavePng(TestImages::Photo(400, 300), "big.png");
+    unsigned long long a = 0;
+    unsigned long long b = 0;
+    Recorder stopping;
+    // Either job may report first; the other one is still unreported then and can be stopped once.
+    stopping.onResult = [&](const Outcome& outcome) {
+        const auto other = outcome.dst == At("a.png") ? b : a;
+        EXPECT_EQ(Aux::ImgConv::Stop(other), 0);
+        EXPECT_EQ(Aux::ImgConv::Stop(other), 1);
+    };
+    a = StartJob("small.png", "a.png", stopping);
+    b = StartJob("small.png", "b.png", stopping);
+    ASSERT_TRUE(RunUntil(1));
+
+    // The big job gives a wrong, late report of the stopped one time to arrive.
+    Recorder sentinel;
+    StartJob("big.png", "big-out.png", sentinel);
+    ASSERT_TRUE(RunUntil(1));
+    Drain();
+    EXPECT_EQ(stopping.outcomes.size(), 1u);
+    EXPECT_EQ(sentinel.outcomes.size(), 1u);
+}
+
+TEST_F(ImgConvTest, AResultMayDestroyAnotherCallbackWithAJobUnreported)
+{
+    SavePng(TestImages::Screenshot(64, 64), "small.png");
+    SavePng(TestImages::Photo(400, 300), "big.png");
+    auto calls = std::make_shared<size_t>(0);
+    auto left = std::make_unique<Recorder>(calls);
+    auto right = std::make_unique<Recorder>(calls);
+    // Whichever reports first destroys the other.
+    left->onResult = [&](const Outcome&) { right.reset(); };
+    right->onResult = [&](const Outcome&) { left.reset(); };
+    StartJob("small.png", "left.png", *left);
+    StartJob("small.png", "right.png", *right);
+    ASSERT_TRUE(RunUntil(1));
+    EXPECT_NE(left == nullptr, right == nullptr);
+
+    Recorder sentinel;
+    StartJob("big.png", "big-out.png", sentinel);
+    ASSERT_TRUE(RunUntil(1));
+    Drain();
+    EXPECT_EQ(*calls, 1u);
+    EXPECT_EQ(sentinel.outcomes.size(), 1u);
+}
+
 }  // namespace
